The damaged-picture batch test only checks that the two good pictures appear under the right names in the output folder. An unreadable or wrongly sized output would pass. For each damaged file, the test should also confirm that both good pictures open and have their expected dimensions.

After each batch, the test compares the names in "in (B20)" with a.jpg and c.jpg. That comparison proves that the bad picture left no output and no temporary file, but it says nothing about what the two files hold. A damaged neighbour could affect the good pictures in a quieter way, for example if state left over from the bad file gave c.jpg the wrong dimensions. The case would still pass, because the name would be right.

The good sources are 40 x 30 and 30 x 40, and the batch scales to a biggest side of 20, so the outputs must be 20 x 15 and 15 x 20. If c.jpg came out as 20 x 15, the present name comparison would accept it, whereas the new check fails on both Width and Height. If a.jpg were an empty file, the names would still match, but Picture::Open returns nil for a file that does not open as a picture, so the new check reports that. Because the two expected sizes differ, a mix-up between the two pictures also shows.

TestFolder already has expectWholePictures, but it expects one width for every entry in the folder, and here the widths are 20 and 15. Giving both sources the same width would make it fit, but that would lose the distinction between the two pictures and leave the heights unchecked. A small local helper that takes a file and its two sides suits this better. I reach each output through Child on the folder item, which also works when the file is missing, so a missing output becomes an ordinary failure.

The nil check has to be an ASSERT, since Width and Height cannot be read from a nil picture. Inside a void helper it returns from the helper alone, so the other picture and the later cases still run. The helper adds the file's name to the trace, which separates a.jpg from c.jpg in a failure. The name comparison stays as it is, and the comment at the top of the file should mention the sizes as well.

@@ -3,8 +3,8 @@
  * Each case is written between two good PNGs in a fresh folder, together with a private picture
  * and stylesheet beside the input folder. A RecordingWorker then runs one proportional batch over
  * the input. The test compares the exact list of progress messages and the names in the output
- * folder. Any saved output from the middle file, or any extra message, fails the case named by the
- * trace.
+ * folder, and opens both saved pictures to check their sizes. Any saved output from the middle
+ * file, or any extra message, fails the case named by the trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 namespace files = picturefiles;
 using samplefiles::Damage;
 using samplefiles::Format;
+
+// Expects the file to open as a picture of that size. A nil picture ends this check only, so the
+// caller goes on to its next file.
+void expectPictureOfSize(const fw::FolderItemPtr& file, int width, int height) {
+    SCOPED_TRACE(file->Name());
+    const fw::PicturePtr picture = fw::Picture::Open(file);
+    ASSERT_NE(picture, nullptr) << "does not open as a picture";
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+}
 
 // Damaged, forged and hostile files, each between two good pictures: the good ones are saved;
 // the bad one posts its "Status" only and leaves no file, however far its header went. A file
@@ -119,6 +129,11 @@
         // Proportional biggest-side mode 20 names the output folder "in (B20)". Only a.jpg and
         // c.jpg may be in it: no output and no temporary file from the bad picture.
         EXPECT_EQ(tmp.names("in (B20)"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+        // The right names are not enough: the 40 x 30 and the 30 x 40 picture must both open at
+        // their own scaled size, whatever the bad picture between them did.
+        const fw::FolderItemPtr output = tmp.item("in (B20)");
+        expectPictureOfSize(output->Child("a.jpg"), 20, 15);
+        expectPictureOfSize(output->Child("c.jpg"), 15, 20);
     }
 }
 
